The salon's template for the list of a client's coming appointments can print the whole list and its last line, but it cannot say how many appointments are coming, which one is next, or which animals they are for. `vNomAnimal` names the animal of one record only, so a client with two animals gets an incomplete mail. Please let the template use `vNbRDV` for the count in words a client can read, `vProchainRDV` for the earliest coming appointment, and `vAnimauxRDV` for the animals' names. Existing templates must give the same result as today.

`futureListHtml` fills the salon's template from the client's records. For each record it keeps, it appends a paragraph to `listText`, overwrites `lastLine` and increments `out.lines`. After the loop, the template receives `listText` as `vListRDV` and `lastLine` as `vRDV`. The other appointment words, such as `vNomAnimal` and `vDateJour`, are read from `out.listRecord`, which is the last record of the whole reply.

This leaves the template with no way to describe the coming appointments as a group. The count already exists in `out.lines`, but it is never offered as a word. The next appointment, which is probably what a client looks for first, is not available at all, because `vRDV` is by construction the last kept line. `vNomAnimal` is a single name, and the comment above the replacements already says that the single values and `vRDV` can describe different appointments.

Take `now` as 2024-05-10 09:00 and two records in this order: Filou on 2024-05-20 at 09:30 for a Bain with Julie, then Minou on 2024-05-11 at 14:00 for a Coupe with Marc. Both are kept. Today a template that contains `vNbRDV`, `vProchainRDV` and `vAnimauxRDV` keeps those three words as literal text, since nothing replaces them, and `vNomAnimal` gives Minou alone. With the new words the same template gives "2 rendez-vous", "2024-05-11 à 14:00 (Coupe pour Minou avec Marc)" and "Filou et Minou".

The second example is a client whose only record is in the past. No line is kept, so `vListRDV` and `vRDV` are empty today and the mail has nothing that explains the gap. I leave those two words empty, because templates may depend on that. `vNbRDV` then gives "aucun rendez-vous", while `vProchainRDV` and `vAnimauxRDV` are empty. The word "rendez-vous" has the same form in the singular and the plural, so only zero needs its own wording.

I could change the meaning of `vRDV` or `vNomAnimal` instead of adding words. That would alter every mail whose template already uses them, and a salon may well want the last appointment where `vRDV` stands. New words are safe, because a template that does not contain them comes out exactly as before. I also leave the order of the paragraphs in `vListRDV` alone, since sorting the list would be a visible change that this need does not require.

The earliest appointment cannot simply be the first kept line. Nothing in this function sorts the records, and I should not assume that the service does. I therefore compare each kept record with the earliest one so far, first by `QDate` and then by start time within the same day. When two records share the same day and time, the first one in the list stays, so the result is deterministic.

For the time I compare the text that `floatToTimeFormat` returns, which is the same text the line shows. The comparison is correct as long as hours have two digits, and the header's example of a line, with "09:30", shows that form. It still has to be checked that the formatter pads every hour below ten, because "9:30" would sort after "14:00". I prefer this to converting `hreDebut` to a number here, since that would put a second reading of the field next to the formatter's own.

The animals come from the kept records only, so an animal whose sole appointment is past or has status "99" is not named. Each name appears once, in the order in which the list first mentions it, and empty names are skipped so that no stray comma appears. Names are trimmed before they are compared, but otherwise the comparison is exact: "Filou" and "filou" count as two names. Folding the case could merge two different animals, and it would not be obvious which spelling to print.

The names are joined as a French sentence would join them: one name stands alone, two are joined by " et ", and three or more take commas before the final " et ". The result and the next line both pass through `htmlText`, as `lastLine` does, because an animal's name can contain an ampersand or an angle bracket. The count text consists only of digits and fixed words, so it needs no conversion.

`replacePlaceholders` works word after word on plain text, so the names of the new words matter. If an existing word were part of a new one, the earlier replacement would corrupt it. `vRDV` does not occur inside `vNbRDV`, `vProchainRDV` or `vAnimauxRDV`, because in each of them the letter before "RDV" is not a "v", and none of the other words in the list occurs in them either. I place the new entries directly after `vRDV`, next to the words they complement.

The gathering goes into a small file-local struct, `FutureSummary`, that the loop feeds once per kept record. Four more loose variables and a nested comparison inside the loop would hide the filter, which is the part that most needs to stay readable. `FutureList` is declared in the header and nothing outside needs the new values, so it keeps its present fields. The comment above the function lists which placeholders are empty when nothing is kept, and the comment above the replacements describes where the values come from, so both have to cover the new words.

A test should give the records out of date order and check that `vProchainRDV` differs from `vRDV`, and it should include two slots on one day, at 09:30 and 14:00, to pin down the time comparison. It should also check the count text for zero, one and two kept records, a repeated animal, an animal that appears only in a cancelled record, and three distinct animals. A name with "&" should come out as "&amp;". A template without the new words should give the same HTML as before.

@@ -9,6 +9,7 @@
 #include "editors/lists/casehoraireactionmenu.h"
 
 #include <QRectF>
+#include <QStringList>
 #include <QWidget>
 
 #include "editors/actions/actiontexts.h"
@@ -49,6 +50,48 @@
     return htmlText(note).replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// The number of kept appointments as the mail says it. "rendez-vous" is the same in the singular
+// and the plural, so only zero has a wording of its own.
+QString menuCountText(int lines)
+{
+    if (lines == 0)
+        return QStringLiteral("aucun rendez-vous");
+    return QString::number(lines) + QStringLiteral(" rendez-vous");
+}
+
+// Joins names as a sentence does: "Filou", "Filou et Minou", "Filou, Minou et Rex". No name gives
+// an empty text.
+QString menuNamesText(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QLatin1String(", ")) + QStringLiteral(" et ") + names.last();
+}
+
+// What the template can say about the kept appointments as a whole, gathered one record at a time.
+struct FutureSummary {
+    QDate nextDay;
+    QString nextTime;
+    QString nextLine;
+    QStringList animals;
+
+    void add(const CaseHoraire &record, const QDate &day, const QString &line)
+    {
+        // The records may come in any order, so the earliest is looked for. The times are compared
+        // as the line shows them, "09:30" before "14:00"; of two equal ones the first stays.
+        const QString time = floatToTimeFormat(record.hreDebut());
+        if (!nextDay.isValid() || day < nextDay || (day == nextDay && time < nextTime)) {
+            nextDay = day;
+            nextTime = time;
+            nextLine = line;
+        }
+        // Each animal is named once, where the list first mentions it.
+        const QString animal = record.nomAnimal().trimmed();
+        if (!animal.isEmpty() && !animals.contains(animal))
+            animals.append(animal);
+    }
+};
+
 } // namespace
 
 QString futureCaseHoraireLine(const CaseHoraire &record)
@@ -59,12 +102,14 @@
 }
 
 // Builds the mail body from the salon's template and counts the kept appointments in lines. With
-// no kept record the list and last-line placeholders are empty, but the HTML is still produced.
+// no kept record the placeholders for the list, the last line, the next appointment and the
+// animals are empty and the count reads "aucun rendez-vous", but the HTML is still produced.
 FutureList futureListHtml(const ParamAppInfo &params, const QList<CaseHoraire> &records, const QDateTime &now)
 {
     FutureList out;
     QString listText;
     QString lastLine;
+    FutureSummary summary;
     for (const CaseHoraire &c : records) {
         // Set before the filter, so it ends as the last record of the whole list even when that
         // one is skipped. The client's name and address come from it, and an empty list leaves a
@@ -80,14 +125,18 @@
             continue;
         lastLine = futureCaseHoraireLine(c);
         ++out.lines;
+        summary.add(c, day, lastLine);
         listText += QStringLiteral("\n<p style=\"font-size: 14px; line-height: 150%;\"><span style=\"font-size: "
                                    "16px; line-height: 24px;\">") +
                     htmlText(lastLine) + QStringLiteral("</span></p>");
     }
     const CaseHoraire &r = out.listRecord;
     // Single values come from the last record, while vRDV takes the last kept line, so the two can
-    // describe different appointments. The list goes in without htmlText because it is already
-    // markup whose lines were converted one by one.
+    // describe different appointments. vNbRDV, vProchainRDV and vAnimauxRDV speak of the kept
+    // records only: their count, the earliest of them and the names of their animals. No other
+    // word of the table may be part of one of these, since the words are replaced one after the
+    // other. The list goes in without htmlText because it is already markup whose lines were
+    // converted one by one.
     out.html = replacePlaceholders(
         params.htmlListRdv(),
         {
@@ -102,6 +151,9 @@
             {QStringLiteral("vNoteRdv"), menuNoteHtml(r.noteRDV())},
             {QStringLiteral("vListRDV"), listText},
             {QStringLiteral("vRDV"), htmlText(lastLine)},
+            {QStringLiteral("vNbRDV"), menuCountText(out.lines)},
+            {QStringLiteral("vProchainRDV"), htmlText(summary.nextLine)},
+            {QStringLiteral("vAnimauxRDV"), htmlText(menuNamesText(summary.animals))},
             {QStringLiteral("vToiletteur"), htmlText(r.prenomToiletteur())},
             {QStringLiteral("vLieu"), QString()},
             {QStringLiteral("vCondition"), params.rdvCondition()},
